The recalculation window rates the chosen dry cooler again at every change, but each rating replaces the previous numbers. After changing the flow or the fan connection, the user no longer sees what the model gave at the conditions the window opened with, or how far the new figures are from them. Values that differ from that starting point should stand out and show, on hover, the starting value and the difference. The fluid list should mark the starting fluid, and each typed box's context menu should offer its starting value back. Displayed figures, ratings and offers must stay as they are.

The window exists to answer a "what if" question: the same dry cooler at another flow, temperature, altitude, fluid or fan connection. Today `ricalcola` writes the velocity, outlet temperatures, pressure drop and capacity straight into their labels, so the earlier figures are gone as soon as the new ones arrive. The boxes behave the same way, because once the user has typed over a flow, nothing shows what it was. Anyone comparing two conditions has to write the first set down.

What I need is a reference, and the natural one is the state the window opens with. For a run, that is the state at the end of `riempi`, after the connection option has been set and the texts translated. For a re-opened offer, it is what `caricaPosizione` loads, since `m_offertoIn` and `m_offerto` then hold the offered conditions and results. Fixing the reference at these two points means later typing never moves it.

The end of `riempi` needs some care. It returns early when the print button is enabled, and otherwise rates again so that a refusal appears in the window's language. I turn that early return into a block, so both paths reach the line that fixes the reference. When the opening conditions cannot be rated, I pass an empty `RisultatoRicalcoloDC`. The conditions then still have a reference, but the results have none, because there is no honest figure to compare with.

The next question is where to keep the reference. New members would need the class declaration to change, and this work does not require that. The program already keeps a box's quantity on the box itself, so I keep the reference text as a dynamic property of each widget. The property disappears with the window and needs no bookkeeping of its own.

To show the comparison, I considered an extra column of labels, but it would need captions in every language and would change the window's size. A tooltip that holds only numbers needs no translation. A tooltip alone is hard to discover, so a value that differs is also underlined. Underlining leaves the text width unchanged, so the layout does not shift. The combo box is the exception: an underlined font would reach every entry of its list. It gets the tooltip only, and the starting fluid is shown in bold in the list instead.

A widget may already have a tooltip of its own from its design. `segna` therefore stores that text while a comparison is shown and puts it back when the value returns to the reference. A widget that has never been marked is left alone.

The comparison works on displayed text, read back with `shell::leggiCasella`, the reader the boxes already use, so either decimal sign is accepted. The difference is written in a format chosen for each value. If it rounds to zero in that format, the value counts as unchanged, so typing 12.5 over 12.50 marks nothing. Flow, velocity, pressure drop and capacity also show the change in percent. Temperatures, altitude and sound level do not, because a percentage of a Celsius or decibel figure means nothing.

Take a window that opens with a flow of 12.50, with the point as decimal sign, and a user who types 15. Under the present lines the box shows 15 and the results are overwritten. Under the new lines the box still shows 15, but it is underlined and its tooltip reads "12.50 → 15 (+2.50, +20.0 %)". If the pressure drop goes from 20.0 to 27.6, its label shows 27.6 as it does today, with "20.0 → 27.6 (+7.6, +38.0 %)" on hover. An outlet moving from 35.2 to 36.1 gives "35.2 → 36.1 (+0.9)", without a percentage.

While the user is typing, a box may hold text that is no number. Its tooltip then shows the reference alone, which is the value the user may want back. In that state the rating is refused and the print button is disabled. I read that state to clear the marks from the five results, so an empty label never carries a comparison.

The display in `ricalcola` and the comparison have to format the results identically, or a label and its tooltip could disagree. I therefore build one list, `vociRisultato`, with the label, text and format of each result, and let `ricalcola` fill the labels from it. The formats are those used today: two decimals for the velocity, one for the others, and the capacity in kilowatts. The displayed texts do not change.

I do not refresh the comparison inside `ricalcola`, because it can return before showing anything, for instance when the inputs equal the last rated ones. A box changed from "15" to "15.0" would then keep an outdated tooltip. The refresh belongs in the two handlers through which the user changes something, `cambio` and `CollegamentoVent_Click`, after their work is done. Each of them covers every outcome of the rating that way.

To return to a starting value, each of the four typed boxes gets a custom context menu: the standard menu, plus the reference text with a reload icon when the box shows something else. Choosing it calls `setText`, which goes through `textChanged` and so through the same live rating as typing. For a box filled from the run, restoring the exact text also restores the exact number, because `RicDC` keeps the number a box was filled with and uses it whenever the box shows that text.

One effect is worth knowing. The rating takes the outlet shown last, `m_uscita`, to form the mean fluid temperature. Putting every condition back can therefore leave a result a tenth away from its reference, and the window will mark it. That is how the recalculation already behaves, and the comparison merely makes it visible. Forcing the old outlet back in would change the ratings, so I leave it.

A test should fill and show the window, change the flow, and check the tooltip and underline on the box and on a result. It should then restore the starting text and expect the box to be unmarked. Other cases worth pinning down are a box holding letters, where the results carry no comparison, a connection switch that marks the model text, and a re-opened offer whose reference is the offered figures. The label texts should be checked against today's formats, since those must not move.

@@ -1,9 +1,16 @@
 #include "RicDC.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStyle>
+#include <QVariant>
 
 #include "DatiDC.h"
 #include "drycooler/ArchivioDC.h"
@@ -31,12 +38,150 @@
 
 namespace drycooler {
 
+namespace {
+
+// The comparison with the reference: the conditions and results the window opened with (the run's,
+// or those of the offer loaded). A value that differs from its reference is underlined and its
+// tooltip says "reference -> now (difference)": numbers only, so it needs no text in any language.
+
+/** The property a widget keeps its reference text in (on the widget, as a box keeps its quantity). */
+constexpr const char* kRiferimento = "riferimentoRicalcolo";
+/** The property that keeps a widget's own tooltip while a comparison takes its place. */
+constexpr const char* kSuggerimento = "suggerimentoProprio";
+
+/** One value of the window that has a reference. */
+struct VoceConfronto {
+    QWidget* campo;
+    QString testo;     // what it shows now
+    QString formato;   // of the difference; empty: a text, which has none
+    bool percentuale;  // the difference in percent too (senseless for degC, m and dB)
+};
+
+/** What is shown whether or not the model can be rated: the model, its sound level, the conditions. */
+QList<VoceConfronto> vociScelte(const Ui::RicDC& ui) {
+    const QString intero = QStringLiteral("0");
+    const QString centesimo = QStringLiteral("0.00");
+    return {{ui.Mod, ui.Mod->text(), QString(), false},
+            {ui.d_0, ui.d_0->text(), intero, false},
+            {ui.TFluido, ui.TFluido->currentText(), QString(), false},
+            {ui.Qw, ui.Qw->text(), centesimo, true},
+            {ui.Tain, ui.Tain->text(), centesimo, false},
+            {ui.Tif, ui.Tif->text(), centesimo, false},
+            {ui.Alt, ui.Alt->text(), intero, false}};
+}
+
+/** The results of a rating as their labels show them. */
+QList<VoceConfronto> vociRisultato(const Ui::RicDC& ui, const RisultatoRicalcoloDC& r) {
+    const QString decimo = QStringLiteral("0.0");
+    const QString centesimo = QStringLiteral("0.00");
+    return {{ui.Vel, shell::formatta(r.v, centesimo), centesimo, true},
+            {ui.Tof, shell::formatta(r.Tout, decimo), decimo, false},
+            {ui.Tau, shell::formatta(r.Tau, decimo), decimo, false},
+            {ui.d_19, shell::formatta(r.dp, decimo), decimo, true},
+            // to a tenth of a kW, as the run lists the same model
+            {ui.PC, shell::formatta(r.Q / 1000, decimo), decimo, true}};
+}
+
+bool numeroMostrato(const QString& testo, double* valore) {
+    return shell::leggiCasella(testo, shell::Grandezza::Numero, valore) == shell::EsitoCasella::Valida;
+}
+
+/** The comparison of a value with its reference; empty when they are the same, or differ by less
+ *  than the format of the difference shows. */
+QString testoConfronto(const VoceConfronto& v, const QString& riferimento) {
+    if (v.testo == riferimento) return {};
+    const QString passaggio = riferimento + QStringLiteral(" \u2192 ") + v.testo;
+    if (v.formato.isEmpty()) return passaggio;
+    double prima = 0, ora = 0;
+    if (!numeroMostrato(v.testo, &ora)) return riferimento;  // a box being typed: what it held
+    if (!numeroMostrato(riferimento, &prima)) return passaggio;
+    const double differenza = ora - prima;
+    const QString scarto = shell::formatta(qAbs(differenza), v.formato);
+    if (scarto == shell::formatta(0.0, v.formato)) return {};
+    const QString segno = differenza < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    QString testo = passaggio + QStringLiteral(" (") + segno + scarto;
+    if (v.percentuale && prima > 0) {
+        const double percento = qAbs(differenza) / prima * 100.0;
+        testo += QStringLiteral(", ") + segno + shell::formatta(percento, QStringLiteral("0.0")) + QStringLiteral(" %");
+    }
+    return testo + QStringLiteral(")");
+}
+
+/** Marks a widget with its comparison; an empty one takes the mark away and gives the widget its
+ *  own tooltip back. */
+void segna(QWidget* campo, const QString& confronto) {
+    const QVariant proprio = campo->property(kSuggerimento);  // valid while the widget is marked
+    if (confronto.isEmpty()) {
+        if (!proprio.isValid()) return;
+        campo->setToolTip(proprio.toString());
+        campo->setProperty(kSuggerimento, QVariant());
+    } else {
+        if (!proprio.isValid()) campo->setProperty(kSuggerimento, campo->toolTip());
+        campo->setToolTip(confronto);
+    }
+    if (qobject_cast<QComboBox*>(campo)) return;  // its list would underline every entry
+    // An underline leaves the text as wide as it was: the layout does not move.
+    QFont f = campo->font();
+    f.setUnderline(!confronto.isEmpty());
+    campo->setFont(f);
+}
+
+/** Compares everything shown with its reference; `r` is the last rating shown. While nothing is
+ *  rated (no print then) the results carry no comparison. */
+void mostraConfronto(const Ui::RicDC& ui, const RisultatoRicalcoloDC& r) {
+    auto confronta = [](const QList<VoceConfronto>& voci, bool mostrate) {
+        for (const VoceConfronto& v : voci) {
+            const QString riferimento = v.campo->property(kRiferimento).toString();
+            segna(v.campo, mostrate && !riferimento.isEmpty() ? testoConfronto(v, riferimento) : QString());
+        }
+    };
+    confronta(vociScelte(ui), true);
+    confronta(vociRisultato(ui, r), r.riuscito && ui.cmdStampa->isEnabled());
+}
+
+/** Takes what the window shows as the reference, with the results `r` (none when it was not
+ *  rated), and shows the reference fluid in bold in the list. */
+void fissaRiferimento(const Ui::RicDC& ui, const RisultatoRicalcoloDC& r) {
+    for (const VoceConfronto& v : vociScelte(ui))
+        v.campo->setProperty(kRiferimento, v.testo.isEmpty() ? QVariant() : QVariant(v.testo));
+    for (const VoceConfronto& v : vociRisultato(ui, r))
+        v.campo->setProperty(kRiferimento, r.riuscito ? QVariant(v.testo) : QVariant());
+    QFont grassetto = ui.TFluido->font();
+    grassetto.setBold(true);
+    for (int i = 0; i < ui.TFluido->count(); ++i) {
+        const bool scelto = i == ui.TFluido->currentIndex();
+        ui.TFluido->setItemData(i, scelto ? QVariant::fromValue(grassetto) : QVariant(), Qt::FontRole);
+    }
+    mostraConfronto(ui, r);
+}
+
+/** The menu of a typed box: the standard one and, when the box shows something else, its
+ *  reference value to put back. */
+void menuCasella(QLineEdit* casella, const QPoint& punto) {
+    const std::unique_ptr<QMenu> menu(casella->createStandardContextMenu());
+    const QString riferimento = casella->property(kRiferimento).toString();
+    QAction* ripristina = nullptr;
+    if (!riferimento.isEmpty() && riferimento != casella->text()) {
+        menu->addSeparator();
+        ripristina = menu->addAction(casella->style()->standardIcon(QStyle::SP_BrowserReload), riferimento);
+    }
+    const QAction* scelta = menu->exec(casella->mapToGlobal(punto));
+    // The text it was filled with also gives the number it was filled with.
+    if (ripristina && scelta == ripristina) casella->setText(riferimento);
+}
+
+}  // namespace
+
 RicDC::RicDC(platform::AppContext& ctx, DatiDC* dati, IngressiSelezioneDC corsa)
     : QDialog(dati), m_ctx(ctx), m_dati(dati), m_corsa(std::move(corsa)), ui(std::make_unique<Ui::RicDC>()) {
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     connect(ui->cmdStampa, &QPushButton::clicked, this, &RicDC::stampaRicalcolo);
-    for (QLineEdit* b : {ui->Qw, ui->Tain, ui->Tif, ui->Alt}) connect(b, &QLineEdit::textChanged, this, &RicDC::cambio);
+    for (QLineEdit* b : {ui->Qw, ui->Tain, ui->Tif, ui->Alt}) {
+        connect(b, &QLineEdit::textChanged, this, &RicDC::cambio);
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [b](const QPoint& punto) { menuCasella(b, punto); });
+    }
     connect(ui->TFluido, &QComboBox::currentIndexChanged, this, &RicDC::cambio);
     connect(ui->CollegamentoVent_0, &QRadioButton::clicked, this, [this] { CollegamentoVent_Click(0); });
     connect(ui->CollegamentoVent_1, &QRadioButton::clicked, this, [this] { CollegamentoVent_Click(1); });
@@ -144,9 +289,12 @@
         CollegamentoVent_Click(1);
     }
     if (m_ctx.rsTestiVideo && shell::traduciForm(m_ctx, m_ctx.lingua, this)) m_testoFallito = ui->lblFallito->text();
-    if (ui->cmdStampa->isEnabled()) return;
-    m_ricalcolo.FluidoRic = -1;  // a refusal's text again, in the window's language
-    ricalcola();
+    if (!ui->cmdStampa->isEnabled()) {
+        m_ricalcolo.FluidoRic = -1;  // a refusal's text again, in the window's language
+        ricalcola();
+    }
+    // What the window opens with is what every later change is compared with.
+    fissaRiferimento(*ui, ui->cmdStampa->isEnabled() ? m_offerto : RisultatoRicalcoloDC());
 }
 
 void RicDC::caricaPosizione(const dao::Recordset& pos) {
@@ -164,11 +312,15 @@
     m_offerto.Tau = numero("Tau");
     m_offerto.dp = numero("dTwDC");
     m_offerto.Q = numero("PotCalc") * 1000.0;
+    // A re-opened offer is compared with what it offered, not with the rating of the filling.
+    fissaRiferimento(*ui, m_offerto);
 }
 
 void RicDC::cambio() {
     if (m_caricamento) return;
     ricalcola();
+    // Here and not in the rating, which may leave early: the box has changed in any case.
+    mostraConfronto(*ui, m_offerto);
 }
 
 void RicDC::ricalcola() {
@@ -197,12 +349,8 @@
     m_offertoIn = in;
     m_offerto = r;
     m_uscita = r.Tout;
-    ui->Vel->setText(shell::formatta(r.v, QStringLiteral("0.00")));
-    ui->Tof->setText(shell::formatta(r.Tout, QStringLiteral("0.0")));
-    ui->Tau->setText(shell::formatta(r.Tau, QStringLiteral("0.0")));
-    ui->d_19->setText(shell::formatta(r.dp, QStringLiteral("0.0")));
-    // to a tenth of a kW, as the run lists the same model
-    ui->PC->setText(shell::formatta(r.Q / 1000, QStringLiteral("0.0")));
+    // The same texts the comparison reads; every result is shown in a label.
+    for (const VoceConfronto& v : vociRisultato(*ui, r)) static_cast<QLabel*>(v.campo)->setText(v.testo);
     ui->PC->setVisible(r.Q > 0);
 }
 
@@ -229,6 +377,7 @@
     if (!trovata && g.rows() > 0) g.setRow(ricordata);
     m_ricalcolo.FluidoRic = -1;
     aggiornaModello();
+    mostraConfronto(*ui, m_offerto);
 }
 
 void RicDC::aggiornaModello() {
